The temporal refusal tests check the uncertainty compiler only for an effect that falls before the action's start, not after its end. The PDDL writer's refusal text could also be left over from the preceding compiler call. Both refusals should be pinned down properly.

The present check on the uncertainty compiler ends with the text "falls before its start", which is the refusal for an effect timed back from the end. The opposite direction, an effect timed forward from the start that lands after the end, is expected only through the intermediate effects compiler and the PDDL writer. If the uncertainty compiler stopped refusing that direction, the checks here would still pass.

The second weakness is in the PDDL check. The intermediate effects compiler runs first and leaves `refusal` as the last error, then `ruvel_problem_get_pddl` must return `nullptr`, and the last error is compared with the same `refusal`. If the writer failed without storing any text, that comparison would still succeed on the old message. Calling `ruvel_reset_error_message` between the two calls makes the final comparison depend on the writer alone. The C interface documents that a failing function stores its text as the last error, so the stricter check asks for nothing beyond that contract.

For the missing direction I prefer a separate test to another assertion in the intermediate effects test, because a failure then names the compiler at fault. One action with one effect is enough. With `duration :in [1, 4]` and `[start + 2] p := true`, the shortest run lasts 1 and the effect falls at 2, so the action cannot run for that duration, although a run of 4 would fit. I expect the wording that the intermediate effects compiler already gives for this effect, with "at duration 1" and "falls after its end". That the uncertainty compiler uses the same wording is an inference, but a strong one, since both are meant to refuse as the planners do.

I compare the whole message, as the neighbouring checks do, so the test fixes the action, the duration, the statement and the side on which the effect falls. I leave out an effect exactly at the end of the shortest run, because these expectations do not settle whether it is accepted.

@@ -33,6 +33,19 @@
               "true) falls before its start");
 }
 
+// The other direction: an effect timed from the start fits the longest run
+// but falls after the end of the shortest one.
+TEST_F(TemporalRefusalsTest, UncertaintyCompilerRefusesAnEffectAfterTheShortestRun) {
+    ruvel_problem p = read(
+        "fluent boolean p := false;\n"
+        "action a() { duration :in [1, 4]; [start + 2] p := true; };\n"
+        "goal [end] p;\n");
+    EXPECT_TRUE(ruvel_problem_is_error(ruvel_problem_temporal_uncertainty_compiler(p)));
+    EXPECT_EQ(last_error(),
+              "InternalError: Action a cannot run for every duration it may take: at duration 1, [(start + 2)] (p := "
+              "true) falls after its end");
+}
+
 // The intermediate effects compiler, alone or under the PDDL writer, reads an
 // uncertain duration as the planners do: an inner point after the end of the
 // shortest run is refused with their message, not cut into a segment bounded
@@ -48,6 +61,9 @@
         "true) falls after its end";
     EXPECT_TRUE(ruvel_problem_is_error(ruvel_problem_intermediate_effects_compiler(p)));
     EXPECT_EQ(last_error(), refusal);
+    // The writer has to give the same text itself, so the compiler's is
+    // cleared first.
+    ruvel_reset_error_message();
     EXPECT_EQ(ruvel_problem_get_pddl(p), nullptr);
     EXPECT_EQ(last_error(), refusal);
 }
